The readers of the target companies still work through the recordset's cursor. A `Target` is filled from whatever row happens to be current, so `getTargetByKey` and `getTargets` have to position the recordset first, and `getTargetName` moves it without reading any value from it. This hidden dependency makes the row mapping easy to misuse. The row to read should be stated explicitly, and these readers should no longer move the recordset. Returned values, log texts and the error for a missing column stay as they are. The recordset is simply left where the query put it, also after `getTargets`.

`targetFromRow` takes a `const Recordset&` and nothing else, yet its result depends on a second input: the recordset's current row. `nzText`, `nzInt` and `value` by column name all read at the cursor. The signature does not say so; only the comment above it, "filled from the current row", does. Each caller therefore has to put the cursor in the right place before the call, and the compiler cannot help if a caller forgets.

The callers show the cost. `getTargetByKey` calls `moveFirst()` and then `targetFromRow(*r)`, and these two lines only make sense together. `getTargets` drives a `for` loop with `moveFirst()`, `eof()` and `moveNext()`, so the loop has no row variable and the argument `*r` looks identical on every pass. `getTargetName` calls `moveFirst()` as well, although it then returns the caller's own `name` and reads no column at all. That last call is pure habit from the cursor style.

`Recordset` already offers the better form. It holds the complete result and has readers by row and column: `nzTextAt`, `nzIntAt` and `at`, documented as the same conversions as the ones by name, for any row and independent of the current one. So I give `targetFromRow` a second parameter, `int row`, and let it read through those. The dependency then stands in the signature, and a call without a row does not compile.

Those readers take a column position, while this mapping works with column names, and it should keep doing so. The table's column order must not matter, and the names that differ from their fields, such as `Name` for `TargetName` or `Type` for `BizType`, need to remain visible beside the field. I therefore need a step from name to position. `fieldIndex` provides it, but it returns -1 for an unknown name, and the readers by row require that the column exists. Passing -1 on would index outside the row.

Today a missing column ends in a `DbError` thrown by the lookup by name, and the `catch` in the reader reports it. I keep that by checking the index in a small file-local function, `columnOf`, which calls `throwItemNotFound()` when the index is negative. `Recordset.h` declares that function as the error of a field looked up by a name that is not there, so it is the fitting one to use. I rely on it being the same error that the lookup by name throws, which its description says.

Inside `targetFromRow`, writing `r.nzTextAt(row, columnOf(r, QStringLiteral("Business")))` on every line would bury the mapping under repetition. Two lambdas, `text` and `whole`, capture the recordset and the row, so each assignment reads as a field, a kind of value and a column name. `EntryDate` is the only date, so it goes through `lenientDate(r.at(row, columnOf(...)))` directly; a third lambda for a single use would not pay for itself.

I consider resolving all the column positions once per list and passing them in as a structure. That would save repeated lookups in `getTargets`, but it adds a second list of all the columns that has to match the first, and `getTargetByKey` would build it for one row. The present code also looks each name up for each row, so I am not making that part worse, and the purpose here is clarity rather than speed. Another option is to leave `targetFromRow` alone and only tidy its callers, but then the hidden input remains, which is the actual problem.

Take a result of three rows. At present `getTargets` starts with `moveFirst()`, fills a `Target` at positions 0, 1 and 2, and stops when `eof()` becomes true, so it leaves the cursor past the last row. With the explicit form the loop runs `row` from 0 while it is below `recordCount()`, which is 3, and calls `targetFromRow(*r, 0)`, `targetFromRow(*r, 1)` and `targetFromRow(*r, 2)`. The list holds the same three entries in the same order, and the cursor has not moved.

A damaged row reads the same in both forms. If the second row has Null in `Positions`, `Sector` and `EntryDate`, the present lines give `PositionCount` 0, an empty `Sector` and the zero date, 30 December 1899. Under the new lines, `nzIntAt` gives 0, `nzTextAt` gives empty text, and `at` hands `lenientDate` the same null value, so the zero date comes out again. This matters because, as the comment says, the targets window writes the list back over the table.

The empty result needs no new care. `getTargetByKey` and `getTargets` both return before any row is read when `isEmpty()` is true, so row 0 always exists when `getTargetByKey` asks for it, and the loop in `getTargets` stays within `recordCount()`. In `getTargetName`, dropping `moveFirst()` cannot change the result either: on a recordset with rows it only sets the position, and the function returns `name` regardless.

One difference can be noticed from outside. The gateway keeps its current recordset in the public member `rs`, and `runRs` probably returns that same object. After `getTargets`, code that looked at `rs` would have found it at the end, and now finds it where the query left it. The targets window takes the returned list from `getTargets`, and the key search and the report writer take the returned `Target`, so none of them needs the cursor for these values. It still has to be checked that nothing reads `rs` straight after `getTargets`.

A test should pin down the mapping rather than the mechanism. I would store three targets with distinct values in the fields whose column names differ, include Nulls in one row, and check that `getTargets` returns all three in table order with the expected fields. `getTargetByKey` for the last key should return that row and not the first one in the table. For `getTargetName`, a matching name should come back as it was passed, and an unknown name should give an empty string.

@@ -8,39 +8,51 @@
 namespace {
 const QString kNoTargets = QStringLiteral("No Target Companies records found.");
 
-// A record filled from the current row. A Null or unreadable value reads as empty text, 0 or the zero date,
-// so one damaged row never hides the list (which the targets window writes back over the table).
-std::shared_ptr<Target> targetFromRow(const Recordset& r) {
+// The position of a column of the recordset. A name that is not there throws, as a reading by name does.
+int columnOf(const Recordset& r, const QString& name) {
+    const int column = r.fieldIndex(name);
+    if (column < 0)
+        throwItemNotFound();
+    return column;
+}
+
+// A record filled from the given row (0-based; it must exist), whatever the recordset's current row. A Null
+// or unreadable value reads as empty text, 0 or the zero date, so one damaged row never hides the list
+// (which the targets window writes back over the table).
+std::shared_ptr<Target> targetFromRow(const Recordset& r, int row) {
+    const auto text = [&r, row](const QString& name) { return r.nzTextAt(row, columnOf(r, name)); };
+    const auto whole = [&r, row](const QString& name) { return r.nzIntAt(row, columnOf(r, name)); };
+
     // Columns are looked up by name, so their order in the table does not matter, but several
     // names differ from the field they fill: Name goes to TargetName, Type to BizType, Contacts to
     // ContactCount and Positions to PositionCount. Each call makes a new object, so the entries of
     // a list share nothing.
     auto t = std::make_shared<Target>();
-    t->Business = r.nzText(QStringLiteral("Business"));
-    t->BizType = r.nzText(QStringLiteral("Type"));
-    t->BizUnits = r.nzText(QStringLiteral("BusinessUnits"));
-    t->ContactCount = r.nzInt(QStringLiteral("Contacts"));
-    t->CompanyKey = r.nzInt(QStringLiteral("CompanyKey"));
-    t->Contacted = r.nzText(QStringLiteral("Contacted"));
-    t->Employees = r.nzText(QStringLiteral("Employees"));
-    t->EntryDate = lenientDate(r.value(QStringLiteral("EntryDate")));
-    t->Flags = r.nzText(QStringLiteral("Flags"));
-    t->indb = r.nzText(QStringLiteral("InDB"));
-    t->Industry = r.nzText(QStringLiteral("Industry"));
-    t->PositionCount = r.nzInt(QStringLiteral("Positions"));
-    t->ProfileRank = r.nzText(QStringLiteral("ProfileRank"));
-    t->PubPriv = r.nzText(QStringLiteral("Public"));
-    t->Rank = r.nzInt(QStringLiteral("Rank"));
-    t->Sales = r.nzText(QStringLiteral("Sales"));
-    t->Sector = r.nzText(QStringLiteral("Sector"));
-    t->TargetName = r.nzText(QStringLiteral("Name"));
-    t->TargetKey = r.nzInt(QStringLiteral("TargetKey"));
-    t->TargetURL = r.nzText(QStringLiteral("TargetURL"));
-    t->ExecCEO = r.nzText(QStringLiteral("ExecCEO"));
-    t->Exec1 = r.nzText(QStringLiteral("Exec1"));
-    t->Exec2 = r.nzText(QStringLiteral("Exec2"));
-    t->Exec3 = r.nzText(QStringLiteral("Exec3"));
-    t->Exec4 = r.nzText(QStringLiteral("Exec4"));
+    t->Business = text(QStringLiteral("Business"));
+    t->BizType = text(QStringLiteral("Type"));
+    t->BizUnits = text(QStringLiteral("BusinessUnits"));
+    t->ContactCount = whole(QStringLiteral("Contacts"));
+    t->CompanyKey = whole(QStringLiteral("CompanyKey"));
+    t->Contacted = text(QStringLiteral("Contacted"));
+    t->Employees = text(QStringLiteral("Employees"));
+    t->EntryDate = lenientDate(r.at(row, columnOf(r, QStringLiteral("EntryDate"))));
+    t->Flags = text(QStringLiteral("Flags"));
+    t->indb = text(QStringLiteral("InDB"));
+    t->Industry = text(QStringLiteral("Industry"));
+    t->PositionCount = whole(QStringLiteral("Positions"));
+    t->ProfileRank = text(QStringLiteral("ProfileRank"));
+    t->PubPriv = text(QStringLiteral("Public"));
+    t->Rank = whole(QStringLiteral("Rank"));
+    t->Sales = text(QStringLiteral("Sales"));
+    t->Sector = text(QStringLiteral("Sector"));
+    t->TargetName = text(QStringLiteral("Name"));
+    t->TargetKey = whole(QStringLiteral("TargetKey"));
+    t->TargetURL = text(QStringLiteral("TargetURL"));
+    t->ExecCEO = text(QStringLiteral("ExecCEO"));
+    t->Exec1 = text(QStringLiteral("Exec1"));
+    t->Exec2 = text(QStringLiteral("Exec2"));
+    t->Exec3 = text(QStringLiteral("Exec3"));
+    t->Exec4 = text(QStringLiteral("Exec4"));
     return t;
 }
 } // namespace
@@ -55,8 +67,7 @@
             note(QStringLiteral("DataZQ-getTargetByKey") + kCrLf + kNoTargets, 1);
             return nullptr;
         }
-        r->moveFirst();
-        return targetFromRow(*r);
+        return targetFromRow(*r, 0);
     } catch (const DbError& e) {
         report(e, QStringLiteral("DataZQ-GetTargetByKey"), sql, {targetKey}, 0);
         return nullptr;
@@ -76,8 +87,8 @@
         QList<std::shared_ptr<Target>> targets;
         // Room for all rows is reserved at once, so appending does not reallocate the list.
         targets.reserve(r->recordCount());
-        for (r->moveFirst(); !r->eof(); r->moveNext())
-            targets << targetFromRow(*r);
+        for (int row = 0; row < r->recordCount(); ++row)
+            targets << targetFromRow(*r, row);
         return targets;
     } catch (const DbError& e) {
         report(e, QStringLiteral("DataZQ-GetTargets"), sql, {}, 0);
@@ -96,7 +107,6 @@
             note(QStringLiteral("DataZQ-getTargetName") + kCrLf + kNoTargets, 1);
             return {};
         }
-        r->moveFirst();
         // This is the caller's own text, not the Name column of the row found.
         return name;
     } catch (const DbError& e) {
